The tests for processActivity check too little when snapshots are incomplete or inconsistent. Where a counter is unreadable or goes backwards, they look at the impact score or an empty result, so a wrong rate or a bogus watts estimate could slip through. Please pin down the full reported record in these cases, including counters unreadable in both snapshots. Also show that one counter stepping back leaves the contributions of the others intact, that a snapshot without processes yields no activity, and that the JSON omits an absent energy estimate. The program's behaviour stays as it is.

The contract of processActivity says that a counter which went backwards, or which is unknown in either snapshot, did not move. The present checks hold that contract to a single number. In the unreadable-counter test, both directions end in a comparison of `impactScore` with 100. In the backwards test, the final check compares `impactScore` with 0.1. The score is only one member of `ProcessActivityInfo`, and the rates beside it are what a reader of the record sees first.

That leaves room for a real mistake. Suppose the energy counter is unreadable before and readable after, and the implementation reports an estimate of 0 watts instead of leaving it absent. A zero adds nothing to the score, so the score is still 100 and the present check passes. The record is nevertheless wrong, because `energyWattsEstimate` is documented as absent when the energy counter did not move. Comparing the whole record catches this, as well as a rate that is filled in but left out of the score.

I therefore want one expected record that several tests can share: pid 1, one full core for one second, every other rate zero, no energy estimate and a score of 100. A small function, `oneBusyCore`, returns it with designated initialisers that spell out each member, including the zeros and the `std::nullopt`. I could repeat individual `EXPECT_EQ` lines for each member instead, but that is longer, and it would miss a member that somebody forgets to list. `ProcessActivityInfo` has a defaulted equality operator, so `ElementsAre` with the record works directly and also checks that exactly one entry comes back.

In the unreadable-counter test, the CPU gain is 1'000'000'000 ns over one second, which is 100 percent. Under the present lines, a result with `energyWattsEstimate` equal to 0.0 and `impactScore` equal to 100 is accepted. Under the new lines the same result fails, because 0.0 in an optional is not equal to an empty optional. The check of the score itself is not lost, since 100 is part of the expected record. Comparing doubles exactly is fine here, because the present check already demands exactly 100 from the same gain.

The same test swaps the optional counters to cover both directions, but it never covers a counter that is unknown in both snapshots. That is the ordinary situation on a host that cannot read the counter at all, so it deserves a check. After the swap the later sample already lacks the three values, so clearing them in the earlier sample is enough, and the expected record is again `oneBusyCore`. Setting the earlier CPU time equal to the later one then leaves a process with nothing that moved, and it must drop out of the result.

For counters that step back, I add two separate tests. The first lets wakeups, disk bytes and energy all fall while the CPU gains a full core, and expects the complete record. The second lets one counter at a time fall by a single unit while the other three gain. The present check cannot show this, because it only expects 0.1 and therefore covers a case where the CPU time is the one thing that counts.

A step of one unit is the sharpest input for unsigned counters. The gains in the second test are worth 50 points for the CPU, 20 for wakeups, 1 for disk and 10 for energy. If the earlier sample has 101 more wakeups than the base and the later one has 100 more, the expected score is 50 + 1 + 10, which is 61. A plain unsigned subtraction would wrap to an enormous gain, and with the wakeup term capped at 100 the score would become 161. An implementation that discards the whole process when any counter falls would also fail, because the entry would be missing. I use `EXPECT_DOUBLE_EQ` here, since these scores are sums of several terms.

The test for processes in one snapshot only works with partly overlapping maps and expects pid 2 alone. An empty map on one side, or on both, is the extreme of the same rule: nothing can be paired, so nothing is reported. Three more checks at the end of that test cover this, and they can reuse its `before` and `after`. I do not add an interval of zero, because the contract requires the interval to be above 0 and promises no result for anything else.

The missing estimate also matters once the record is encoded. The present JSON test gives every field a value, with 6.5 for the watts, so it says nothing about the optional member. The encoder skips an optional field without a value, so the same record with `std::nullopt` must go straight from `diskBytesPerSecond` to `impactScore`, with no `energyWattsEstimate` key and no null. I keep the fractional numbers of the existing case, because they avoid any question about how a whole double such as 100 is spelled.

All expectations follow from the documented contract and from values that the tests already rely on, so they should hold with the program as it stands. The helper depends on `sampleAfter` naming pid 1 "process 1", which is probably safe because the reported name comes from the later sample. No new include is needed, as `std::nullopt`, `ElementsAre` and `IsEmpty` are already in use.

@@ -52,6 +52,19 @@
     after[pid] = sampleAfter(pid, gain);
   }
   return processActivity(before, after, Seconds{seconds});
+}
+
+// The report on pid 1 when it kept one core busy for the whole interval and no other counter moved.
+// Comparing with all of it shows that a still counter has no rate, not just no points.
+ProcessActivityInfo oneBusyCore() {
+  return {.id = 1,
+          .pid = 1,
+          .name = "process 1",
+          .cpuPercent = 100,
+          .wakeupsPerSecond = 0,
+          .diskBytesPerSecond = 0,
+          .energyWattsEstimate = std::nullopt,
+          .impactScore = 100};
 }
 
 // One parameterised score case: the gains, the interval in seconds and the expected impactScore.
@@ -127,17 +140,45 @@
   EXPECT_EQ(processActivity({{1, before}}, {{1, after}}, Seconds{1})[0].impactScore, 0.1);
 }
 
+// Wakeups, disk bytes and energy fall while the CPU time grows: their rates are zero and the
+// estimate is absent.
+TEST(ProcessActivityTest, ReportsNoRateForACounterThatWentBackwards) {
+  const ProcessSample before = sampleAfter(1, {0, 900, 900'000'000, 9'000'000'000});
+  const ProcessSample after = sampleAfter(1, {1'000'000'000, 0, 0, 0});
+  EXPECT_THAT(processActivity({{1, before}}, {{1, after}}, Seconds{1}), ElementsAre(oneBusyCore()));
+}
+
+// One counter at a time falls by a single unit, which would wrap to a huge unsigned gain. Only its
+// own term may go missing from 50 + 20 + 1 + 10.
+TEST(ProcessActivityTest, KeepsTheOtherTermsWhenOneCounterWentBackwards) {
+  const ProcessSample after = sampleAfter(1, {500'000'000, 100, 2'000'000, 1'000'000'000});
+  const auto scoreSince = [&after](const Gain& earlier) {
+    const ProcessSample before = sampleAfter(1, earlier);
+    return processActivity({{1, before}}, {{1, after}}, Seconds{1})[0].impactScore;
+  };
+  EXPECT_DOUBLE_EQ(scoreSince({.cpuNanoseconds = 500'000'001}), 20 + 1 + 10);
+  EXPECT_DOUBLE_EQ(scoreSince({.wakeups = 101}), 50 + 1 + 10);
+  EXPECT_DOUBLE_EQ(scoreSince({.diskBytes = 2'000'001}), 50 + 20 + 10);
+  EXPECT_DOUBLE_EQ(scoreSince({.energyNanojoules = 1'000'000'001}), 50 + 20 + 1);
+}
+
 // A counter missing in either snapshot adds nothing, so in both directions only the 100 percent
 // CPU gain scores.
 TEST(ProcessActivityTest, CountsACounterThatBecameReadableAsStill) {
   ProcessSample before = sampleAfter(1, {});
   ProcessSample after = sampleAfter(1, {1'000'000'000, 900, 900'000'000, 9'000'000'000});
   before.wakeups = before.diskBytes = before.energyNanojoules = std::nullopt;
-  EXPECT_EQ(processActivity({{1, before}}, {{1, after}}, Seconds{1})[0].impactScore, 100);
+  EXPECT_THAT(processActivity({{1, before}}, {{1, after}}, Seconds{1}), ElementsAre(oneBusyCore()));
   std::swap(before.wakeups, after.wakeups);
   std::swap(before.diskBytes, after.diskBytes);
   std::swap(before.energyNanojoules, after.energyNanojoules);
-  EXPECT_EQ(processActivity({{1, before}}, {{1, after}}, Seconds{1})[0].impactScore, 100);
+  EXPECT_THAT(processActivity({{1, before}}, {{1, after}}, Seconds{1}), ElementsAre(oneBusyCore()));
+  // Now the counters are unknown in both snapshots, as on a host that cannot read them.
+  before.wakeups = before.diskBytes = before.energyNanojoules = std::nullopt;
+  EXPECT_THAT(processActivity({{1, before}}, {{1, after}}, Seconds{1}), ElementsAre(oneBusyCore()));
+  // Without a CPU gain nothing is left to report.
+  before.cpuTimeNanoseconds = after.cpuTimeNanoseconds;
+  EXPECT_THAT(processActivity({{1, before}}, {{1, after}}, Seconds{1}), IsEmpty());
 }
 
 TEST(ProcessActivityTest, SkipsProcessesOfOneSnapshotOnly) {
@@ -147,6 +188,10 @@
   const auto activity = processActivity(before, after, Seconds{1});
   ASSERT_EQ(activity.size(), 1U);
   EXPECT_EQ(activity[0].pid, 2);
+  // A snapshot without processes leaves nothing to pair, whether it is the earlier, the later or both.
+  EXPECT_THAT(processActivity({}, after, Seconds{1}), IsEmpty());
+  EXPECT_THAT(processActivity(before, {}, Seconds{1}), IsEmpty());
+  EXPECT_THAT(processActivity({}, {}, Seconds{1}), IsEmpty());
 }
 
 // Different start tokens under one pid mean another process now holds that pid, so no pair is
@@ -190,5 +235,12 @@
             R"("energyWattsEstimate":6.5,"impactScore":7.5})");
 }
 
+// An absent estimate leaves out its key as well; it is not written as null or zero.
+TEST(ProcessActivityInfoTest, LeavesOutAnAbsentEstimate) {
+  EXPECT_EQ(encodeJSON(ProcessActivityInfo{1, 2, "n", 3.5, 4.5, 5.5, std::nullopt, 7.5}),
+            R"({"id":1,"pid":2,"name":"n","cpuPercent":3.5,"wakeupsPerSecond":4.5,"diskBytesPerSecond":5.5,)"
+            R"("impactScore":7.5})");
+}
+
 }  // namespace
 }  // namespace quellin
